The session tests do not check where an arena, or a heap block handed over with WS_MSessionAdd, is recorded once the head block is full. Cover both cases, because a block the session fails to record is never freed when the session ends.

A session finds what it must free through the entries in its session blocks: the head has WS_SESSION_SLOTS of them, and further entries go into overflow blocks behind it. The ownership test hands over the heap block p, checks that a call without a session returns -1, and then ends the session. The head is nearly empty at that point, so the test says nothing about WS_MSessionAdd on a full head. The chain cases, such as the one with 301 blocks, look at the lengths of the session blocks and do not mention arenas.

The arena case deserves its own check because two structures meet there. The header says that only the head's arena field is used, yet with a full head the entry for that arena has to go into the overflow block. If the arena pointer ended up in the wrong session block, or the entry were lost, small requests could still succeed while the arena leaked or was opened again too often.

I prefer two direct checks to another column in ChainCase. Its rows describe a number of blocks and the resulting counts, and a kind of block would complicate each row for the sake of two situations. For the arena I fill the head with 100 pooled blocks and request 8 bytes. I then expect s->next->blocks[0] to equal s->arena, and the returned piece to lie inside that arena. The ownership test can go on with the session it already has: p takes one entry, 99 pooled blocks take the rest, and a second heap block q must appear in s->next->blocks[0].

In both places s->next has to be asserted before it is read, so that a missing overflow block is a plain failure and not a crash. Today the ownership test ends with only p to free. Afterwards the session also owns q, so the remark about LSan at WS_MSessionEnd has to name both blocks.

@@ -499,6 +499,19 @@
                                            ChainCase{"The301stGoesAheadAgain", 301, {100, 1, 100, 100}}),
                          [](const ::testing::TestParamInfo<ChainCase> &i) { return std::string(i.param.name); });
 
+TEST(Sessions, ArenaOpenedWithAFullHeadIsRecordedInAnOverflowBlock)
+{
+    ws_msession *s = WS_MSessionBegin();
+    for (int i = 0; i < WS_SESSION_SLOTS; i++)
+        ASSERT_NE(WS_MSessionAlloc(s, 5), nullptr);
+    void *p = WS_MSessionAllocAny(s, 8);
+    // The head keeps the arena pointer, but the entry that frees the arena has to go behind it.
+    ASSERT_NE(s->next, nullptr);
+    EXPECT_EQ(s->next->blocks[0], s->arena);
+    EXPECT_TRUE(inside(p, s->arena, WS_ARENA_SIZE));
+    WS_MSessionEnd(s);
+}
+
 TEST(Sessions, EndReleasesPooledBlocksAndNullIsIgnored)
 {
     int before = stats(7).in_use;
@@ -541,7 +554,15 @@
     // Without a session the call is refused and p keeps its owner. Had it been recorded twice, it
     // would be freed twice at the end.
     EXPECT_EQ(WS_MSessionAdd(nullptr, p), -1);
-    WS_MSessionEnd(s); // frees p; LSan would report it otherwise
+    // p has the first entry of the head. Once the others are taken too, an added block has to go
+    // into an overflow block.
+    for (int i = 1; i < WS_SESSION_SLOTS; i++)
+        ASSERT_NE(WS_MSessionAlloc(s, 5), nullptr);
+    void *q = WS_malloc_any(64);
+    EXPECT_EQ(WS_MSessionAdd(s, q), 0);
+    ASSERT_NE(s->next, nullptr);
+    EXPECT_EQ(s->next->blocks[0], q);
+    WS_MSessionEnd(s); // frees p and q; LSan would report them otherwise
 }
 
 } // namespace
